The phrases that mark replied-to or forwarded history are written into six separate cutting statements, so supporting another mail language means adding more of them. Let a further phrase be added as data alone, with the present phrases, their order and the results unchanged.

stripQuotedConversationByMarkers spells out one kept = cutAt(kept, ...) statement per marker: two calls to replyHeaderStart, two to forwardedHeaderStart and two to dividerStart. The calls of each kind differ only in their words. A third language with all three kinds would need three more copies of the same statement, each placed correctly by hand, and nothing gathers the phrases that are already covered.

I put the words into three constant arrays beside cutAt, one per kind, and let the function loop over them. A reply header needs a lead and a tail, so it gets a small struct, while labels and divider words are plain QLatin1StringView entries. One table row per language would look neater, but it would run all the kinds for one language before the next language, and that changes the cutting order. I add no new language here: the tests expect withoutQuotedHistory to return the same text as this function, so a new phrase here alone would make the two disagree.

The order matters because each cut works on what the previous one left. Take "Hi On Monday De: x wrote:". Today the "On " and " wrote:" pair is tried first, so kept becomes "Hi". If "De:" were tried first, kept would become "Hi On Monday", and the tail would be gone before the reply header was looked for. With the loops the reply headers still come first, so the value is "Hi" again. Inside each array the entries also keep their present order, which matters for the reply headers for the same reason.

For "Hi From: a" both forms leave kept as "Hi", because "De:" finds nothing and "From:" then cuts. A marker at the very start of the text is still kept, since the same functions receive the same arguments. The existing comparisons with withoutQuotedHistory should keep passing as they are. A case worth pinning down is the mixed one above, because it fails if someone later reorders the loops.

@@ -108,6 +108,18 @@
     });
 }
 
+struct ReplyHeaderWords { QLatin1StringView lead, tail; };
+
+// The marker words of each kind, in the order they are tried; the words of
+// another language are further entries here.
+constexpr ReplyHeaderWords replyHeaders[] = {
+    {QLatin1StringView("On "), QLatin1StringView(" wrote:")},
+    {QLatin1StringView("Em "), QLatin1StringView(" escreveu:")},
+};
+constexpr QLatin1StringView forwardedLabels[] = {QLatin1StringView("De:"), QLatin1StringView("From:")};
+constexpr QLatin1StringView dividerTitles[] = {
+    QLatin1StringView("Mensagem original"), QLatin1StringView("Original Message")};
+
 QString cutAt(const QString &text, qsizetype start)
 {
     return start < 0 ? text : text.left(start);
@@ -127,12 +139,12 @@
     // Each marker needs whitespace before it, so a marker at the very start of
     // the text is kept; each removes from its marker to the end of the text.
     QString kept = text;
-    kept = cutAt(kept, replyHeaderStart(kept, QLatin1StringView("On "), QLatin1StringView(" wrote:")));
-    kept = cutAt(kept, replyHeaderStart(kept, QLatin1StringView("Em "), QLatin1StringView(" escreveu:")));
-    kept = cutAt(kept, forwardedHeaderStart(kept, QLatin1StringView("De:")));
-    kept = cutAt(kept, forwardedHeaderStart(kept, QLatin1StringView("From:")));
-    kept = cutAt(kept, dividerStart(kept, QLatin1StringView("Mensagem original")));
-    kept = cutAt(kept, dividerStart(kept, QLatin1StringView("Original Message")));
+    for (const ReplyHeaderWords &header : replyHeaders)
+        kept = cutAt(kept, replyHeaderStart(kept, header.lead, header.tail));
+    for (const QLatin1StringView label : forwardedLabels)
+        kept = cutAt(kept, forwardedHeaderStart(kept, label));
+    for (const QLatin1StringView title : dividerTitles)
+        kept = cutAt(kept, dividerStart(kept, title));
 
     // Quoted lines: cut before every whitespace character followed by ">" and
     // drop the pieces that are quotations.
